The data-file tests can pass on wrong body files. The whole-run test counts their records without looking at the step numbers, and the last-state test looks at step numbers alone, for body file SOL1 but not the others. Check the steps of the body files in both tests. In the last-state test, also check that the final plot, element and graphics records hold values of the final state.

In the whole-run test, the loop over the body files compares the number of records with steps + 1, then checks the length and finiteness of each value list. It does not read the step field of a record there. In the last-state test, the three checks read SOL7, SOL1 and SOL8 and compare only their step numbers with k.plot and k.graphics. The other body files are not opened at that point, and no value of the last record is compared with anything. A record labelled with the last step but filled from an earlier state therefore satisfies these checks.

Two examples show the gap. With steps equal to 3, a body file whose records carry steps 0, 1, 1, 3 has four records, so the present size check accepts it. Comparing each step with its index fails at index 2, where the file holds 1. For the last-state test, take k.plot as 0, 2, 3 and a SOL3 that ends at step 2. Today SOL3 is not read there, so the checks pass. When the test reads one file per entry of bodies, the list 0, 2 differs from 0, 2, 3 and the trace names SOL3.

I keep the steps lambda and apply it to each body file, because all of them should follow the same plot schedule as SOL7. For the final state I compare the revolutions and time in the head of the last SOL7 record, the radius and axial position in each element file, and the radius of element 1 in SOL8. The expected values come from solutions and genvecs, which should still hold the end of the run when the files are read. Race and cage files get the step check only, since their value lists have a different layout. I could move all value checks into a helper shared by both tests, but that would rearrange much more of the whole-run test than this gap needs.

A missing or truncated file must end in a clear failure, not in a read past the end of a vector. I therefore assert that records exist before taking back(), and that the value list is long enough before indexing it. In the whole-run test the existing size assertion already makes the index loop safe. That loop also holds for a run of zero steps, where it checks the single record at step 0.

The position checks have a limit. If an element barely moves between two steps, its radius can agree within the tolerance of expect_written even when the record is one step old. The step lists therefore remain the main check, and the values guard against a last record filled from a clearly different state. The program itself needs no change. I expect these checks to hold for it as it stands, because the values are written from the same quantities that the test reads, but that still has to be confirmed by running the suite.

@@ -116,6 +116,7 @@
       EXPECT_EQ(d.control[1], nre);
       EXPECT_EQ(d.control[4], bodies[n]);
       ASSERT_EQ(d.records.size(), std::size_t(steps + 1));
+      for (int m = 0; m <= steps; ++m) EXPECT_EQ(d.records[m].step, m);
       for (const auto& r : d.records) {
         ASSERT_EQ(int(r.values.size()), counts[n]);
         for (double v : r.values) ASSERT_TRUE(std::isfinite(v) || !k.finite);
@@ -216,9 +217,33 @@
       for (const auto& r : d.records) out.push_back(r.step);
       return out;
     };
-    EXPECT_EQ(steps(ktd::read_data_file("SOL7")), k.plot);
-    EXPECT_EQ(steps(ktd::read_data_file("SOL1")), k.plot);
-    EXPECT_EQ(steps(ktd::read_data_file("SOL8", true)), k.graphics);
+    const double slen = constants.slen;
+    const auto plot = ktd::read_data_file("SOL7");
+    EXPECT_EQ(steps(plot), k.plot);
+    ASSERT_FALSE(plot.records.empty());
+    const auto& head = plot.records.back().head;
+    expect_written(head[0], solutions.racerot(kelto::krot), "revolutions");
+    expect_written(head[3], solutions.ctime, "time");
+    // Every body file follows the plot records; those of the elements end at the final position.
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+      const std::string name = "SOL" + std::to_string(n + 1);
+      SCOPED_TRACE(name);
+      const auto d = ktd::read_data_file(name);
+      EXPECT_EQ(steps(d), k.plot);
+      ASSERT_FALSE(d.records.empty());
+      if (bodies[n] > brggeom.nre) continue;
+      const int kb = statevec::start(bodies[n]);
+      const auto& v = d.records.back().values;
+      ASSERT_GT(v.size(), 8u);
+      expect_written(v[7], genvecs.x(kb + 2) * slen, "element radius");
+      expect_written(v[8], genvecs.x(kb + 1) * slen, "element axial position");
+    }
+    const auto g = ktd::read_data_file("SOL8", true);
+    EXPECT_EQ(steps(g), k.graphics);
+    ASSERT_FALSE(g.records.empty());
+    const auto& gv = g.records.back().values;
+    ASSERT_GT(gv.size(), 1u);
+    expect_written(gv[1], genvecs.x(3) * slen, "element 1 radius");
   }
 }
 
